An enemy may leave the hurt router and join it again while it is reacting to a blow. If it still has the same unit, it is then handed the same blow a second time, and a reaction that rejoins on every blow never finishes. Let an enemy rejoin mid-delivery and stay listed for later blows, but receive the current blow only once. Enemies that newly join during a blow should still be asked.

OnWizardHurt walks handlers_ by index and reads handlers_.size() again on every pass, so that an enemy joining during the blow is asked too. Past the skip of null entries, the only test before the call to Wizard_Hurt is whether the handler has an Entity whose WizardEntityId equals e.TargetWizardEntityId. Nothing remembers who has already received this blow. Join and Leave are meant to be safe while a blow is being handed out: an entry left during a delivery is nulled and swept afterwards, and the list keeps joining order. An enemy that leaves and joins again from its own reaction therefore gets a fresh entry ahead of the running index, and the loop treats it as a newcomer.

Take enemy A with unit 7 at index 0, enemy B with unit 8 at index 1, and a blow whose target is 7. A reacts, leaves and rejoins, so the list becomes a null, B, A. At present the loop skips B, reaches index 2, finds unit 7 again and calls Wizard_Hurt on A a second time. If that reaction always rejoins, each call adds one more entry and the loop never ends. With the new check, index 2 finds that A has already been handed the blow and moves on. A's new entry stays in the list for the next blow. Whether any current reaction does this still has to be checked, but the router's contract allows it.

The simplest remedy would be to fix the loop's upper bound at the size it has on entry. That would also shut out enemies that genuinely join during the blow, which the loop deliberately includes. Stopping after the first match would assume that no two entries ever share a unit id, and the loop does not assume that today. I prefer to record which enemies were handed the blow and to consult that record just before the call. An enemy that leaves and returns before its turn has not been recorded, so it still gets the blow.

The record has to be local to one delivery. A reaction may raise another blow, and that inner blow is a different one which must still reach the enemy that is reacting; a record shared through the router would block it. I keep weak references rather than raw pointers, so an enemy created at the address of a destroyed one is not mistaken for it. Adding to the record can allocate, so it belongs inside the existing try block: a failure there is logged like a handler's fault and does not escape with delivering_ still raised. The enemy is recorded before Wizard_Hurt runs, so one that rejoins and then throws is not called again either. The cost is a small allocation for a blow that finds its target, and none for a blow that matches nobody.

A test should have an enemy leave and rejoin in its reaction, then check that one blow causes one reaction and that the next blow reaches it again. It should also cover a newcomer with the target's unit id that joins mid-delivery, and a nested blow at the reacting enemy; both must still be delivered.

@@ -21,6 +21,28 @@
 using Framework::Manager::EventManager;
 using Framework::Utilities::Logger;
 namespace Events = Framework::Events;
+
+namespace {
+
+// The enemies one delivery has handed its blow to. An enemy may leave and join again from inside
+// its reaction; its new entry lies ahead of the running index, where the same blow would reach it
+// a second time. The references are weak, so an enemy made at the address of a destroyed one is
+// not taken for it.
+class HandedEnemies {
+ public:
+  // Notes the enemy; false when this delivery has handed it the blow already.
+  bool Add(EnemyHurtHandler* handler) {
+    if (std::any_of(handed_.begin(), handed_.end(), [handler](const auto& r) { return r.get() == handler; }))
+      return false;
+    handed_.emplace_back(handler);
+    return true;
+  }
+
+ private:
+  std::vector<engine::Ref<EnemyHurtHandler>> handed_;
+};
+
+}  // namespace
 
 void EnemyHurtRouter::Join(EnemyHurtHandler* handler) {
   if (!handler) return;
@@ -69,7 +91,10 @@
 
 void EnemyHurtRouter::OnWizardHurt(const EventArgs::HurtEventArgs& e) {
   ++delivering_;
-  // By index: an enemy joining during the blow is asked too, as a listener added mid-delivery is.
+  // Local to this delivery: a blow raised from inside a reaction still reaches the enemy reacting.
+  HandedEnemies handed;
+  // By index: an enemy joining during the blow is asked too, as a listener added mid-delivery is,
+  // unless it was handed this blow before it left and joined again.
   for (size_t i = 0; i < handlers_.size(); ++i) {
     EnemyHurtHandler* handler = handlers_[i].get();
     if (!handler) {
@@ -79,6 +104,8 @@
     if (!handler->Entity || handler->Entity->WizardEntityId != e.TargetWizardEntityId) continue;
     // Guarded as the bus guards each listener: one enemy's fault does not cost the others the blow.
     try {
+      // Noted before the call, so an enemy that joins again and then throws is not asked twice.
+      if (!handed.Add(handler)) continue;
       handler->Wizard_Hurt(e);
     } catch (const std::exception& ex) {
       Logger::Error(std::string(ex.what()));
